Both writing an edited template back to the model and showing a new model text in the editor treat everything between the first and the last difference as one changed span. If a user types in two distant places of a template with mixed line ends, untouched lines between them get their line ends rewritten. When the model changes in two places, a caret between them is lost. Untouched lines between separate changes should stay as they are in both directions. Texts that differ very widely may still be replaced as one span. Also, an empty line typed after a lone carriage return must not vanish on writing back.

Both `edited` and `showText` find the changed part in the same way. They skip the common prefix, then the common suffix, and replace whatever lies between. That is exact for one change, but with two changes the replaced span runs from the first to the last and includes every line between them.

In `edited` this does damage whenever the line ends of `before` between the two changes are mixed. The middle comes from `after`, which has only line feeds, and each of them becomes "\r\n" as soon as `before` contains one "\r\n" anywhere. So the original line ends between two changes are lost, although nobody typed there. In a file with uniform line feeds, or uniform "\r\n", the result happens to be right, which makes the fault easy to overlook.

Take `before` as "a\r\nb\rc\nd" and `after` as "aX\nb\nc\ndY". Today `begin` is 1 and `tail` is 0, so the middle is "X\nb\nc\ndY" and the result is "aX\r\nb\r\nc\r\ndY". The lone carriage return after b and the line feed after c are both rewritten. The right result is "aX\r\nb\rc\ndY", with two small insertions and the rest copied from `before`.

In `showText` the same approach costs the user's place. The cursor selects the whole span and inserts new text over it, so a caret or a selection in an unchanged line between two changes ends up somewhere else. The editor of the command file uses both functions, `edited(loadedText(), textOf(mEdit))` on the way to the model and `showText(text)` on the way back, so one shared comparison is the natural solution.

I want a helper, `changesBetween`, that returns the differing places in order, each as a range in the old text and the range in the new text that takes its place. It compares whole lines, because line ends are what has to survive, and a line is a unit that rarely matches by accident. A comparison by characters would find many tiny coincidental matches in unrelated words. After the lines are matched, `trimmed` narrows each differing place by its common prefix and suffix, so a letter typed in a long line is still a change of one letter.

For matching lines I use the greedy search for a shortest edit script. Its work grows with the number of inserted and deleted lines and not with the product of both line counts, as a full table would. Matching only lines that occur once in each text would be simpler, but template files probably repeat blank lines and rows of numbers, and those would then be missed. The search keeps the runs of equal lines in a linked list inside a vector, and walking that list back from the end yields the gaps between the runs.

Two entirely different texts would make the search expensive, so it stops after `kMaxSteps`, that is 500 inserted or deleted lines. A changed line counts as two, one deleted and one inserted. Beyond the limit the function returns the single trimmed span, which is what both callers compute today. The result is then still a correct text, only with a coarser replacement.

Ordinary typing should stay cheap and keep its result. The single span is computed first, and if it holds no line feed in either the old or the new text, there is no complete line to preserve and it is returned at once. If the search finds only one differing place, the single span is returned as well. A single change therefore gets the same range as today, even among repeated lines where several matches are equally short. For "x\r\ny" and "x\nzy" the span is still an insertion at shown place 2, and the result is still "x\r\nzy".

There is a limit that I accept. If two neighbouring lines are both changed, no equal line lies between them, so they form one change and the line end between them is written anew, as it is now. Pairing such lines by position would be a guess as soon as one of them is split or joined. What I aim at is lines that stay unchanged between separate changes, and those are matched as whole lines.

More splices also bring an existing fault to the fore. With `before` as "a\rb" and `after` as "a\n\nb", the prefix covers "a\r" and the middle is "\n", so today the result is "a\r\nb". The carriage return and the line feed merge into one line end, and the empty line that was typed is gone. Removing a line's content between a lone carriage return and a line feed merges them in the same way. With several changes per call this could occur in places where the large middle happens to hide it today.

So `edited` assembles its result through a small `append` that checks the seam. If the text so far ends in a carriage return and the next piece starts with a line feed, it puts another carriage return between them. The example becomes "a\r\r\nb", which `shownForm` reads as two line ends. The first line end stays untouched and the second is written as "\r\n". Replacing the earlier carriage return would work too, but it would alter a line end that the user has left alone. The places never split an existing "\r\n", because `placeIn` steps over the pair as one letter.

Mapping shown places back into `before` needs some care for cost. `placeIn` walks from the start on each call, and with many changes in a large file that would add up to many passes. I let it start at a given index, so that `edited` goes through `before` once, from the end of one change to the beginning of the next. The meaning of a place is unchanged, only the start is now the caller's choice.

In `showText` the changes have to be applied from back to front, because the ranges refer to the text before any replacement and an earlier insertion would shift the later ones. I put them all into one edit block, so that the document reports a single content change, as it does for the single replacement today. Whoever listens to the editor then probably never sees a half-updated text. The early return for equal texts and the filling of an empty editor stay as they are.

A test should pin down the mixed example with its exact result and the empty line after a lone carriage return. It should also cover a single change in a uniform "\r\n" text, which must come out as before. For any pair without carriage returns or paragraph separators in `after`, `shownForm(edited(before, after))` must equal `after`, including two texts that differ by more than 500 lines. For the editor, a test can put the caret in a line between two changed lines and check that it is still at the same letter of that line after the new text is shown.

@@ -10,8 +10,11 @@
 #include "ftoolbutton.h"
 
 #include <QEvent>
+#include <QStringView>
 #include <QTabBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 namespace {
 bool isLineEnd(QChar c) { return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator; }
@@ -24,15 +27,118 @@
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
 }
 
-/// Where the letter \p place of the shown form stands in \p text.
-int placeIn(const QString &text, int place)
+/// Where \p place letters of the shown form lead to in \p text, from the index \p at on.
+int placeIn(const QString &text, int place, int at)
 {
     // Walks over place characters of the shown form, where each line end of text counts as one. In
-    // "a\r\nb", place 2 is index 3, the 'b'.
-    int at = 0;
+    // "a\r\nb", place 2 from index 0 on is index 3, the 'b'.
     for (; place > 0 && at < text.size(); --place)
         at += isLineEnd(text[at]) ? lineEndAt(text, at) : 1;
     return at;
+}
+
+/// A part of a text, from begin up to end, and the part of another text that takes its place.
+struct Change
+{
+    int begin, end, newBegin, newEnd;
+};
+
+/// \p change without the letters that both of its parts begin or end with.
+Change trimmed(const QString &from, const QString &to, Change change)
+{
+    const auto isOpen = [&change] {
+        return change.begin < change.end && change.newBegin < change.newEnd;
+    };
+    for (; isOpen() && from[change.begin] == to[change.newBegin]; ++change.begin)
+        ++change.newBegin;
+    for (; isOpen() && from[change.end - 1] == to[change.newEnd - 1]; --change.end)
+        --change.newEnd;
+    return change;
+}
+
+/// Where the lines of \p text begin, and its size at last.
+std::vector<int> lineStarts(const QString &text)
+{
+    std::vector<int> starts = {0};
+    for (int i = 0; i < text.size(); ++i)
+        if (text[i] == '\n')
+            starts.push_back(i + 1);
+    if (starts.back() != text.size())
+        starts.push_back(int(text.size()));
+    return starts;
+}
+
+/// Inserted and deleted lines up to which equal lines between changes are looked for.
+constexpr int kMaxSteps = 500;
+
+/// The places where \p from and \p to differ, in their order; equal lines lie between them. Both
+/// are in the shown form. Texts that differ in too many lines give one place.
+std::vector<Change> changesBetween(const QString &from, const QString &to)
+{
+    const Change whole = trimmed(from, to, {0, int(from.size()), 0, int(to.size())});
+    const auto hasLineEnd = [](const QString &text, int begin, int end) {
+        const int at = text.indexOf('\n', begin);
+        return at >= 0 && at < end;
+    };
+    // Without a line end on both sides there is no line to keep, as with most typing.
+    if (!hasLineEnd(from, whole.begin, whole.end) || !hasLineEnd(to, whole.newBegin, whole.newEnd))
+        return {whole};
+
+    const std::vector<int> lines = lineStarts(from), newLines = lineStarts(to);
+    const int count = int(lines.size()) - 1, newCount = int(newLines.size()) - 1;
+    const auto isSame = [&](int line, int newLine) {
+        return QStringView(from).mid(lines[line], lines[line + 1] - lines[line]) ==
+               QStringView(to).mid(newLines[newLine], newLines[newLine + 1] - newLines[newLine]);
+    };
+    // Greedy search for the fewest inserted and deleted lines. For each shift, the line in from
+    // less the line in to, it keeps the furthest line reached and the last run of equal lines on
+    // the way there. The first run is an empty one at the start.
+    struct Run
+    {
+        int line, newLine, count, before;
+    };
+    struct Reach
+    {
+        int line, run;
+    };
+    std::vector<Run> runs = {Run{0, 0, 0, -1}};
+    std::vector<Reach> reached(2 * kMaxSteps + 3, Reach{0, 0});
+    int last = -1;
+    for (int step = 0; last < 0 && step <= kMaxSteps; ++step)
+        for (int shift = -step; last < 0 && shift <= step; shift += 2) {
+            Reach *here = &reached[kMaxSteps + 1 + shift];
+            const bool inserts =
+                shift == -step || (shift != step && here[-1].line < here[1].line);
+            Reach next = inserts ? here[1] : Reach{here[-1].line + 1, here[-1].run};
+            const int line = next.line;
+            while (next.line < count && next.line - shift < newCount &&
+                   isSame(next.line, next.line - shift))
+                ++next.line;
+            if (next.line > line) {
+                runs.push_back(Run{line, line - shift, next.line - line, next.run});
+                next.run = int(runs.size()) - 1;
+            }
+            *here = next;
+            if (next.line >= count && next.line - shift >= newCount)
+                last = next.run;
+        }
+
+    // The changes are what lies between the runs, found from the end.
+    std::vector<Change> changes;
+    int end = int(from.size()), newEnd = int(to.size());
+    for (int at = last; at >= 0; at = runs[at].before) {
+        const Run &run = runs[at];
+        const int begin = lines[run.line + run.count];
+        const int newBegin = newLines[run.newLine + run.count];
+        if (begin < end || newBegin < newEnd)
+            changes.push_back(trimmed(from, to, {begin, end, newBegin, newEnd}));
+        end = lines[run.line];
+        newEnd = newLines[run.newLine];
+    }
+    if (changes.size() < 2)
+        return {whole};
+    std::reverse(changes.begin(), changes.end());
+    return changes;
 }
 
 } // namespace
@@ -54,25 +160,34 @@
 
 QString FTemplateTab::edited(const QString &before, const QString &after)
 {
-    const QString shown = shownForm(before);
-    int begin = 0;
-    // Prefix and suffix shared by the shown form and after are skipped. The suffix is bounded by
-    // least - begin, so the two never overlap.
-    const int least = qMin(shown.size(), after.size());
-    while (begin < least && shown[begin] == after[begin])
-        ++begin;
-    int tail = 0;
-    while (tail < least - begin && shown[shown.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    QString middle = after.mid(begin, after.size() - begin - tail);
+    QString text;
+    text.reserve(before.size());
+    // A lone '\r' and a '\n' that meet here would become one line end; a second '\r' keeps two.
+    const auto append = [&text](const QString &piece) {
+        if (text.endsWith('\r') && piece.startsWith('\n'))
+            text += '\r';
+        text += piece;
+    };
     // If before holds any "\r\n", new line ends are written as "\r\n" too.
-    if (before.contains(QLatin1String("\r\n")))
-        middle.replace('\n', QLatin1String("\r\n"));
+    const bool hasPairs = before.contains(QLatin1String("\r\n"));
     // placeIn maps shown places back into before, so the untouched parts keep their own line ends.
-    // For before "x\r\ny" and after "x\nzy", begin is 2 and tail 1, giving "x\r\n" + "z" + "y".
-    return before.left(placeIn(before, begin)) + middle +
-           before.mid(placeIn(before, shown.size() - tail));
-}
+    // For before "x\r\ny" and after "x\nzy", the one change is at place 2, giving "x\r\n" + "z" +
+    // "y".
+    int at = 0, place = 0;
+    for (const Change &change : changesBetween(shownForm(before), after)) {
+        const int begin = placeIn(before, change.begin - place, at);
+        QString middle = after.mid(change.newBegin, change.newEnd - change.newBegin);
+        if (hasPairs)
+            middle.replace('\n', QLatin1String("\r\n"));
+        append(before.mid(at, begin - at));
+        append(middle);
+        at = placeIn(before, change.end - change.begin, begin);
+        place = change.end;
+    }
+    append(before.mid(at));
+    return text;
+}
+
 QString FTemplateTab::textOf(const FEditor *editor)
 {
     QString text;
@@ -154,24 +269,23 @@
     const QString now = textOf(mEditor);
     if (text == now)
         return;
-    // Only an empty editor is filled whole; otherwise just the differing middle is replaced, so
+    // Only an empty editor is filled whole; otherwise just the differing places are replaced, so
     // the rest of the document stays untouched.
     if (now.isEmpty()) {
         mEditor->setPlainText(text);
         return;
     }
-    int begin = 0, tail = 0;
-    const int least = qMin(text.size(), now.size());
-    while (begin < least && text[begin] == now[begin])
-        ++begin;
-    while (tail < least - begin && text[text.size() - 1 - tail] == now[now.size() - 1 - tail])
-        ++tail;
+    const std::vector<Change> changes = changesBetween(now, text);
     QTextCursor cursor(mEditor->document());
-    cursor.setPosition(begin);
-    // The cursor's positions are taken in now, the editor's current text; the inserted part is
-    // taken from the new text.
-    cursor.setPosition(now.size() - tail, QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(begin, text.size() - begin - tail));
+    // The cursor's positions are taken in now, the editor's current text, so the last change comes
+    // first. The edit block makes them one change of the document.
+    cursor.beginEditBlock();
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        cursor.setPosition(change->begin);
+        cursor.setPosition(change->end, QTextCursor::KeepAnchor);
+        cursor.insertText(text.mid(change->newBegin, change->newEnd - change->newBegin));
+    }
+    cursor.endEditBlock();
 }
 
 void FTemplateTab::showEvent(QShowEvent *event)
